Ending a save in WholeFile::forget repeats the same close-and-reset sequence for each of the four descriptors the object holds. The repetition hides the one ordering that matters, which is that the kept copy is removed before its lock is closed. A reset that is forgotten or mistyped would leave a stale descriptor number behind. We want that sequence stated once and the ordering easy to see, with behaviour unchanged.

WholeFile::forget handles lock_, keep_lock_, target_lock_ and place_fd_ in the same way. It tests whether the member is at least 0, calls ::close on it if so, and then sets it to -1. That makes three lines per descriptor and twelve lines in all, differing only in the member name. The member name appears three times in each group, so a copied group with one name left unchanged would still compile. It would then either leak a descriptor or keep a number that the system may already have given to another file.

The step that is not boilerplate sits in the middle of these groups. When drop_keep is true and keep_ is not empty, the copy of the earlier text is unlinked, and only afterwards is keep_lock_ closed. The lock marks the copy as in use, so a look for leftovers passes it over. Closing the lock first would open a short window in which the copy still exists and appears to be abandoned. Nothing at that spot says so today, and I want a short comment there, because shorter code also makes it easier to reorder the calls by accident.

I put the sequence into a small function, close_held, in the unnamed namespace. It takes the descriptor by reference, so closing and resetting cannot drift apart. A loop over the four members would be shorter still, but it would have to run entirely before or entirely after the unlink, and so would change the order of the calls. An owning descriptor class is the other obvious choice. However, the members are plain ints declared in the class, so that would reach into the header and probably into the other code that sets them, which is too much for this repetition.

Take a save where lock_ is 7 and place_fd_ is -1. At present ::close(7) runs and lock_ becomes -1, while place_fd_ fails the test, is not closed and is set to -1 again. With close_held the results are the same: 7 is closed once and both members end at -1. Descriptor 0 still counts as open, because the comparison stays at >= 0. A second call to forget on the same object finds -1 in all four members and closes nothing, as it does now. The result of ::close is ignored in both forms, and the order stays lock_, the unlink of keep_, keep_lock_, target_lock_, place_fd_.

No caller has to change, since forget keeps its signature and its effects. There is no new behaviour to test, so the existing save and lock tests are the right guard. The properties they should pin down are that a finished or abandoned save frees its lock for the next save of the same file, that abandoning twice is harmless, and that the kept copy is gone when drop_keep is true but stays on disk when it is false.

@@ -47,6 +47,14 @@
 bool mode_loss_to_say(dev_t dev) {
     const std::lock_guard<std::mutex> hold(modes_said_lock);
     return modes_said.insert(dev).second;
+}
+
+// Closes the descriptor `fd` where one is open (-1: none) and marks it as none, so that it is never
+// closed twice; a lock this save holds through it ends with it.
+void close_held(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 // The name of the group with this number, else the number.
@@ -350,21 +358,14 @@
     lost_.clear();
     lost_mode_ = -1;
     temp_.clear();
-    if (lock_ >= 0)
-        ::close(lock_);
-    lock_ = -1;
+    close_held(lock_);
+    // The copy is removed while its lock is still held: a look for leftovers never finds it free.
     if (drop_keep && !keep_.empty())
         ::unlink(keep_.c_str());
     keep_.clear();
-    if (keep_lock_ >= 0)
-        ::close(keep_lock_);
-    keep_lock_ = -1;
-    if (target_lock_ >= 0)
-        ::close(target_lock_);
-    target_lock_ = -1;
-    if (place_fd_ >= 0)
-        ::close(place_fd_);
-    place_fd_ = -1;
+    close_held(keep_lock_);
+    close_held(target_lock_);
+    close_held(place_fd_);
     wrote_in_place_ = false;
     // Removed only while it is still the one this save made: a save on another machine that ran
     // past kStaleHoldS may have had it taken, and the name may now hold the taker's lock file.
